The cross-architecture renderer always does the whole job: it renders every case, or loads every chunk in CHUNKDIR. When a comparison differs in one case, there is no way to repeat just that case, and no way to see which cases exist. Please add `--only TEXT`, repeatable, which restricts a run to the cases or chunks whose name contains TEXT, with the portable maths file selectable in the same way, and `--list`, which prints the cases without needing a library. A TEXT that fits nothing must end with exit code 2. Existing invocations with two or three ordinary paths must keep producing what they produce today.

Today `main` accepts exactly two or three arguments. With two it walks through everything `makeCases` returns, calls `renderCase` for each, and finishes with `writePortableMath`. With three it hands the directory to `loadChunks`, which processes every file named like a chunk. Nothing in between lets me ask for a part of that work.

That hurts at the moment the tool is most needed. The program exists so that two builds of a library can be compared byte for byte, and a difference normally shows up in one named output. To look at it under a debugger, I have to sit through all the cases before it. The names are also assembled inside `makeCases`, so finding out what can be rendered means reading the source or rendering everything first.

The narrowest useful addition is a filter on the case name. The name already identifies the work: it is part of the output file names, and `loadChunks` recovers it from a chunk's file name. One filter can therefore serve both modes. I match by containment instead of equality, because names carry marks such as "-double", and one short text then picks a whole family. A complete name still works, since a name contains itself. A glob would be more expressive, but it needs its own matcher and shell quoting, which is too much for this tool.

Selecting by number is the other obvious idea, and I reject it. Positions in the vector change whenever somebody inserts a case, so an index noted yesterday could silently mean something else tomorrow. A name stays attached to its outputs.

Skipping cases must not change the ones that remain. `makeCases` still runs in full, and I remove the unwanted cases from the finished vector instead of building fewer. Its comment says that each call of the material function starts a new noise generator, so a case's input should not depend on whether an earlier case was rendered. `renderCase` is untouched and receives the same `Case` as before. That a case rendered alone gives the same bytes as in a full run is still worth a test.

The portable maths output is not a `Case`, but it belongs to the same comparison, so it needs to be selectable too. I move its base name into a constant, `portableMathName`, and use it for the filter, the list and the file name. The file remains `portable-math.raw`, which matters because the comparing test knows that exact name. With `--only bypass` the maths file is left out, and with `--only portable-math` it is the only thing written.

A filter has one dangerous failure: a misspelt text selects nothing, the program writes nothing and exits with 0, and a later comparison of two empty directories looks like success. The filter therefore remembers for each text whether any name contained it. `allUsed` names the unused texts on stderr, and the program returns 2. I track this per text, so in `--only bypass --only bypas-x` the misspelt second text is reported even though the first one matches. For the same reason `selects` must not stop at the first hit, or a text that overlaps with an earlier one would wrongly count as unused.

In render mode this check comes before the output directory is created and before any case runs, so a typing mistake costs nothing. In chunk mode the names are known only while the directory is being walked, so the check comes after the loop. The chunks that did match have been written by then, and the exit code still says that something was wrong. The maths has no chunk made by this program, so `--only portable-math` together with a CHUNKDIR will normally end in that error, which is the honest answer.

Concrete invocations show the difference. `LIBRARY OUTDIR --only bypass` gives an `argc` of 5 today, so the program prints its usage and returns 2. With the filter, `paths` holds two entries, the vector shrinks to the cases whose name contains "bypass", and only those are rendered. In chunk mode, `chunk-bypass.bin` has 16 characters, `substr (6, 6)` yields "bypass", and the filter accepts it, while a chunk whose name lacks that text is skipped before a plug-in instance is created for it.

`--list` on its own gives an `argc` of 2 today, which is also a usage error. In future it prints one line per case with the name first, followed by rate, block size, length and precision, and then the name of the maths file. It needs no library, because building the cases does not load one. It respects `--only`, so I can preview a selection before running it. Combined with paths, it is refused: `LIBRARY OUTDIR --list` would currently treat `--list` as the chunk directory, and quietly printing a list to someone who expects a rendering would be no better.

Compatibility rests on the argument loop. Arguments that do not start with "--" are collected in order, so the existing forms with two or three ordinary paths give the same library, output directory and chunk directory as before. An empty filter selects every name, and `allUsed` is then true, so the full run keeps its order and its exit codes. The comparing test treats any non-zero code as a failed renderer, so returning 2 for an unused text fits its expectations.

One small difference remains for callers: an argument that begins with "--" and is neither option is now wrong usage instead of a path. A misspelt option should not be taken for a library name. Anyone who really has such a path can write it with a leading `./`. An `--only` without a text after it falls into the same branch and also prints the usage.

No new header is needed. `std::remove_if` comes from `<algorithm>`, which the file already uses for `std::min`, and the rest is strings, vectors and stdio. The comment on the exit codes has to mention the unused text, and the description at the top of the file has to document both options.

A test should pin down four things. A run without options must write the same set of files as before. A run with `--only` and a full name must write that case's files with the same bytes as in the full run. An `--only` with an unknown text must return 2 and leave the output directory uncreated in render mode. `--list` must succeed without a library and put each name at the start of its line.

@@ -5,6 +5,10 @@
 //   zlt4_crossarch_render LIBRARY OUTDIR             render every case
 //   zlt4_crossarch_render LIBRARY OUTDIR CHUNKDIR    load every chunk-*.bin of
 //                                                    CHUNKDIR into a fresh instance
+//   zlt4_crossarch_render --list                     print the cases, without a library
+//
+// --only TEXT restricts each of these to the cases (or chunks) whose name contains TEXT. It may be
+// given several times; a name then has to contain at least one of the texts.
 //
 // Every input is made from integer arithmetic and the portable maths, so the
 // material itself is the same bits in both builds.
@@ -38,6 +42,8 @@
 // loaded library, so a change of its counts has to be repeated here.
 constexpr int numParameters = 8;
 constexpr int numPrograms = 9;
+// Stands beside the case names in --only and --list, although it is no Case and needs no library.
+constexpr const char* portableMathName = "portable-math";
 
 using zlt4test::Random;
 
@@ -312,6 +318,69 @@
     plugin.setProgram (program);
 }
 
+/** The texts given with --only. Without any, every name is selected. */
+class CaseFilter
+{
+public:
+    void add (const std::string& text) { entries.push_back ({ text, false }); }
+
+    bool selects (const std::string& name)
+    {
+        bool selected = entries.empty();
+
+        // Goes through all entries even after a hit, so that a text which overlaps with an earlier
+        // one still counts as used.
+        for (auto& entry : entries)
+        {
+            if (name.find (entry.text) != std::string::npos)
+            {
+                entry.used = true;
+                selected = true;
+            }
+        }
+
+        return selected;
+    }
+
+    // Ask once all names have been offered. A text that fits nothing is an error, because two
+    // empty output directories would compare as equal.
+    bool allUsed() const
+    {
+        bool result = true;
+
+        for (const auto& entry : entries)
+        {
+            if (! entry.used)
+            {
+                std::fprintf (stderr, "--only %s: no such case\n", entry.text.c_str());
+                result = false;
+            }
+        }
+
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        bool used;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// One line per case with the name first, so a script can cut it off at the first space.
+void listCases (const std::vector<Case>& cases, bool withPortableMath)
+{
+    for (const auto& c : cases)
+        std::printf ("%-26s %6.0f Hz, blocks of %d, %d samples, %s\n", c.name.c_str(), c.sampleRate, c.blockSize,
+                     c.numSamples, c.doublePrecision ? "double" : "float");
+
+    if (withPortableMath)
+        std::printf ("%s\n", portableMathName);
+}
+
 std::vector<Case> makeCases()
 {
     std::vector<Case> cases;
@@ -433,7 +502,7 @@
 {
     // The comparing test knows this exact name as a file of 8-byte values, because it lacks the
     // "-double" mark.
-    SampleFile file (outDir / "portable-math.raw");
+    SampleFile file (outDir / (std::string (portableMathName) + ".raw"));
     Random random (3);
 
     for (int i = 0; i < 20000; ++i)
@@ -459,7 +528,7 @@
     return file.good();
 }
 
-int loadChunks (const std::string& library, const fs::path& outDir, const fs::path& chunkDir)
+int loadChunks (const std::string& library, const fs::path& outDir, const fs::path& chunkDir, CaseFilter& filter)
 {
     // The directory's order is unspecified, which does no harm: every chunk gets its own instance
     // and its own output names.
@@ -473,6 +542,10 @@
         // Strips "chunk-" (6 characters) and ".bin" (4): "chunk-bypass.bin" has 16 characters, so
         // 6 are taken from position 6, giving "bypass".
         const auto name = file.substr (6, file.size() - 10);
+
+        if (! filter.selects (name))
+            continue;
+
         zlt4host::VstPlugin plugin (library);
 
         if (! plugin.isLoaded())
@@ -485,33 +558,80 @@
         writeBytes (outDir / ("resaved-" + name + ".bin"), plugin.getChunk());
     }
 
-    return 0;
+    // The names are known only now, so the chunks that did fit have been written already.
+    return filter.allUsed() ? 0 : 2;
 }
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 for a failure and 0 for success; the comparing test treats
-// anything but 0 as a failed renderer.
+// Exits with 2 for wrong usage, including an --only that fits nothing, 1 for a failure and 0 for
+// success; the comparing test treats anything but 0 as a failed renderer.
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s LIBRARY OUTDIR [CHUNKDIR]\n", argv[0]);
+    CaseFilter filter;
+    std::vector<std::string> paths;
+    bool listOnly = false;
+    bool understood = true;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument == "--list")
+            listOnly = true;
+        else if (argument == "--only" && i + 1 < argc)
+            filter.add (argv[++i]);
+        else if (argument.rfind ("--", 0) == 0)
+            understood = false;
+        else
+            paths.push_back (argument);
+    }
+
+    // The list needs no paths, so any given with it are a mistake.
+    const bool pathsFit = listOnly ? paths.empty() : (paths.size() == 2 || paths.size() == 3);
+
+    if (! understood || ! pathsFit)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--only TEXT]... LIBRARY OUTDIR [CHUNKDIR]\n"
+                      "       %s [--only TEXT]... --list\n",
+                      argv[0], argv[0]);
         return 2;
     }
 
-    const std::string library = argv[1];
-    const fs::path outDir = argv[2];
-    // Has to come before any output, since a file stream does not create missing directories. An
-    // existing directory is accepted.
+    // The output directory has to exist before any output, since a file stream does not create
+    // missing directories. An existing directory is accepted.
+    if (paths.size() == 3)
+    {
+        fs::create_directories (paths[1]);
+        return loadChunks (paths[0], paths[1], paths[2], filter);
+    }
+
+    auto cases = makeCases();
+    cases.erase (std::remove_if (cases.begin(), cases.end(), [&filter] (const Case& c) { return ! filter.selects (c.name); }),
+                 cases.end());
+    const bool withPortableMath = filter.selects (portableMathName);
+
+    // Checked before the first case runs, so a typing mistake shows at once.
+    if (! filter.allUsed())
+        return 2;
+
+    if (listOnly)
+    {
+        listCases (cases, withPortableMath);
+        return 0;
+    }
+
+    const std::string library = paths[0];
+    const fs::path outDir = paths[1];
     fs::create_directories (outDir);
 
-    if (argc == 4)
-        return loadChunks (library, outDir, argv[3]);
-
-    for (const auto& c : makeCases())
+    for (const auto& c : cases)
         if (! renderCase (library, outDir, c))
             return 1;
 
-    return writePortableMath (outDir) ? 0 : 1;
-}
+    if (withPortableMath && ! writePortableMath (outDir))
+        return 1;
+
+    return 0;
+}
